The Stopwatch view tests spell out the same steps several times. The test of the buttons and the test of the look's colours both paint the view into an image and collect its layout report by hand. Four checks of a shown time repeat the same prefix comparison, and the one after Reset does not print the text it found when it fails. The black pixel count is also hard to read inside the long button test. Please state these steps once, so the tests read as behaviour and every failed time check names the shown text. Keep what is checked as strict as it is.

The tests mix two things: what the Stopwatch view should do, and the mechanics of observing it. The mechanics are painting into a QImage, filling a ui::LayoutReport, comparing a time up to its whole seconds, and counting black pixels. The first three are written out more than once, and the fourth sits as a nested loop in the middle of the longest test. None of this is wrong today, but the repetition has already let the copies drift apart.

The drift shows in the time checks. Four of them test that a text starts with a prefix such as "00:00 05.", because the hundredths are simulated and cannot be predicted. Three of the four stream the actual text after the assertion, and to do so they evaluate the same expression a second time. The fourth, which expects "00:00 00." after Reset, streams nothing. If it fails, the output says only that the expression is false, and the reader has to run the test again to learn what the display shows.

I want one predicate for this, and googletest's testing::AssertionResult suits it. The function showsTime takes the text and the expected beginning, and on failure it returns a message with both. EXPECT_TRUE accepts such a result directly, so the call sites become single statements and the message can no longer be forgotten. The explanation about simulated hundredths moves to that function, because it applies to all four checks and not just to the one that carries it now.

Take the check after Reset with a display that wrongly reads "00:00 05.40". Under the present lines the failure reports a false value for the startsWith expression and no text. With showsTime the failure says that it shows "00:00 05.40" instead of "00:00 00.". For a correct display such as "00:00 00.00", both forms pass. The comparison itself is still QString::startsWith with the same literals, including the final dot, so the check is exactly as strict as before.

The drawing code is the second repetition. Both drawing tests create an RGB32 image, open a scope so that the QPainter finishes before the pixels are read, and call view.paint with the geometry and the area. Both also declare an empty report and pass it to reportLayout with the same pair of values. I turn these into painted and reported, which return the image and the report, so each test can hold them as const values.

I considered a single function returning both the image and the report, since both tests need both. I decide against it because the two tests use different orders: the button test collects the report and asserts that it has one text before it paints, while the look test paints first. The view's header declares mutable font and glyph caches that both steps probably touch, so I prefer to leave each order as it is. Two small functions do that and are easier to name.

The painter's lifetime matters inside painted. A QPainter must not be active on an image that is being returned and might be moved, so I keep the inner scope that the tests use now. The painter is destroyed at the end of that scope, and only then does the function return the frame. The image size is passed as a QSize of its own, because the area covers only part of the screen: in the look test the area is 240 by 245 pixels and the image 240 by 320.

An app::ViewContext holds its screen geometry by reference. Each test now names its context once and passes it to both functions, instead of writing the braces twice. The geometry is a local variable of the test or of the loop pass, declared before the context, so the reference stays valid for as long as the context is used. It also makes it plain that the report and the picture describe the same area, which the box checks depend on.

The pixel count is the third piece. The present loop visits the area once and picks one of two counters through a conditional expression used as the target of an addition, which takes a second reading. With a function that counts the black pixels of a rectangle, the count inside is the count over the box, and the count outside is the count over the whole area minus that. The function visits the box's pixels twice, but at these image sizes the cost should hardly matter.

One edge case needs care. The present loop only ever visits pixels within the area, so a box reaching beyond it contributes only its overlapping part. I therefore count over the intersection of box and area, which keeps both numbers equal to today's for any box. If the two did not overlap, the intersection would be an empty rectangle, the loops would not run, and the inside count would be 0, just as it is now.

As an example, take an area of 240 by 245 pixels and a box of 200 by 40 with 900 black pixels in it. The present loop ends with inkInside 900 and inkOutside 0; the new lines count 900 in the box and 900 in the area, so the difference is again 0. With one stray black pixel outside the box, the old counter reaches 1 and the new subtraction gives 901 minus 900, also 1, so the check fails in both forms. The lower limit for this box is 8000 divided by 20, that is 400.

I leave the two expectations on the ink and both calls to checkDrawnLayout in the tests, because they say what the display must satisfy. No new test case is needed, since the tests are what changes here, and each assertion keeps its condition and its expected value. What I should confirm is that the tests still pass, and that a deliberately wrong prefix in one of the time checks prints the text that was found.

@@ -47,6 +47,45 @@
     return done();
 }
 
+// Whether `text` begins with `seconds` ("00:00 05."), the time up to its whole seconds. The
+// hundredths after them are simulated, so they are not checked.
+testing::AssertionResult showsTime(const QString& text, const QString& seconds)
+{
+    if (text.startsWith(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << text.toStdString() << "\" instead of \""
+                                       << seconds.toStdString() << "\"";
+}
+
+// The view painted into an image of the screen's `size`.
+QImage painted(StopwatchView& view, QSize size, const app::ViewContext& context)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&frame);
+        view.paint(painter, context);
+    }
+    return frame;
+}
+
+// What the view tells the layout check about its drawing.
+ui::LayoutReport reported(const StopwatchView& view, const app::ViewContext& context)
+{
+    ui::LayoutReport report;
+    view.reportLayout(report, context);
+    return report;
+}
+
+// How many pixels of `rect` are pure black.
+int blackPixels(const QImage& frame, const QRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += frame.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return count;
+}
+
 class StopwatchViewTest : public testing_support::ClockDeviceTest {
 protected:
     void SetUp() override
@@ -101,9 +140,7 @@
             ASSERT_EQ(view.splitList().rowCount(), 1);
             // The label is the string table's split word followed by " 01".
             EXPECT_EQ(view.splitList().cell(0, 0), text(40285, language) + QStringLiteral(" 01"));
-            // Only the seconds are checked, because the hundredths are simulated.
-            EXPECT_TRUE(view.splitList().cell(0, 1).startsWith(QStringLiteral("00:00 05.")))
-                << view.splitList().cell(0, 1).toStdString();
+            EXPECT_TRUE(showsTime(view.splitList().cell(0, 1), QStringLiteral("00:00 05.")));
             EXPECT_TRUE(view.deleteAllButton().isEnabled());
 
             view.startStopButton().click();
@@ -111,32 +148,23 @@
             EXPECT_FALSE(view.splitButton().isEnabled());
             // Time passing while stopped must leave the display at five seconds.
             travel(30);
-            EXPECT_TRUE(view.displayedText().startsWith(QStringLiteral("00:00 05.")))
-                << view.displayedText().toStdString();
+            EXPECT_TRUE(showsTime(view.displayedText(), QStringLiteral("00:00 05.")));
 
             // Every control inside the screen, every caption whole, the display inside its box.
             const QRect area(
                 0, 0, app::viewWidth(geometry), geometry.scaled(geometry.landscape ? 165 : 245));
             EXPECT_EQ(testing_support::formatFindings(testing_support::checkLayout(screen, size)),
                 QString());
-            ui::LayoutReport report;
-            view.reportLayout(report, { geometry, area });
+            const app::ViewContext context { geometry, area };
+            const ui::LayoutReport report = reported(view, context);
             // Exactly one text item is reported: the display.
             ASSERT_EQ(report.texts().size(), 1u);
-            // The display's text is drawn in black inside its box, and nowhere outside it.
-            QImage frame(size, QImage::Format_RGB32);
-            {
-                QPainter painter(&frame);
-                view.paint(painter, { geometry, area });
-            }
+            // The display's text is drawn in black: at least a twentieth of its box must be ink,
+            // and nothing outside the box.
+            const QImage frame = painted(view, size, context);
             const QRect box = report.texts()[0].rect;
-            int inkInside = 0, inkOutside = 0;
-            // Counts pure black pixels inside and outside the display's box. At least a twentieth
-            // of the box must be ink, and none outside it.
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    (box.contains(x, y) ? inkInside : inkOutside)
-                        += frame.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+            const int inkInside = blackPixels(frame, box & area);
+            const int inkOutside = blackPixels(frame, area) - inkInside;
             EXPECT_GT(inkInside, box.width() * box.height() / 20);
             EXPECT_EQ(inkOutside, 0);
             EXPECT_EQ(testing_support::formatFindings(
@@ -145,7 +173,7 @@
 
             view.resetButton().click();
             EXPECT_EQ(view.startStopButton().text(), text(40275, language));
-            EXPECT_TRUE(view.displayedText().startsWith(QStringLiteral("00:00 00.")));
+            EXPECT_TRUE(showsTime(view.displayedText(), QStringLiteral("00:00 00.")));
             EXPECT_FALSE(view.resetButton().isEnabled());
             // Reset clears the time but keeps the split list.
             EXPECT_EQ(view.splitList().rowCount(), 1); // the splits stay
@@ -187,8 +215,7 @@
     ASSERT_EQ(testing_support::runCommand({ TKW_TKWCTL, "stopwatch", "split" }).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return view.splitList().rowCount() == 1; }));
     EXPECT_EQ(view.splitList().cell(0, 0), QStringLiteral("Split 01"));
-    EXPECT_TRUE(view.splitList().cell(0, 1).startsWith(QStringLiteral("00:00 03.")))
-        << view.splitList().cell(0, 1).toStdString();
+    EXPECT_TRUE(showsTime(view.splitList().cell(0, 1), QStringLiteral("00:00 03.")));
     // The view's own next split follows on, in the same file.
     view.splitButton().click();
     // The view's split numbers on after the one tkwctl wrote.
@@ -213,13 +240,9 @@
     StopwatchView view(&screen, geometry, look, watch);
     ASSERT_TRUE(view.activate());
     const QRect area(0, 0, 240, 245);
-    QImage frame(240, 320, QImage::Format_RGB32);
-    {
-        QPainter painter(&frame);
-        view.paint(painter, { geometry, area });
-    }
-    ui::LayoutReport report;
-    view.reportLayout(report, { geometry, area });
+    const app::ViewContext context { geometry, area };
+    const QImage frame = painted(view, QSize(240, 320), context);
+    const ui::LayoutReport report = reported(view, context);
     // The display's box is filled with the look's big-time colour behind the digits.
     const QRect box = look.hasDigitImages() ? report.images().at(0) : report.texts().at(0).rect;
     // Sampled one pixel in from the corner, where no digit is drawn, so the fill colour shows.
